The crop tests check the sides and pixels that cropTga leaves, but not the rest of the record. They never compare the format or the bits per pixel, and the patterned images carry format 0, which a loaded image does not have. No test crops an image that has already been cut, although its rows then lie at a new width. The tests should pin down that a crop leaves format and depth alone, with or without pixels, and that cropping in two steps ends with the same record and pixels as cropping once.

KeepsTheLowerLeftPixelsRowByRow compares image.width, image.height and the kept bytes, and it checks the buffer address when neither side is cut. That covers what a crop changes, but not what it has to leave alone. TgaImage also has format and bitsPerPixel, and the test compares neither. A crop that overwrote one of them would still pass as long as the bytes were in place.

These fields matter to the rest of the program. The header describes format as the value for the drawing call, and bitsPerPixel as the depth the file header gives. loadTgaLowerLeft promises the same record as a load followed by cropTga, so a crop that disturbed either field would hand on a record that misdescribes its own pixels. The 16-bit grey case is the most tempting one to get wrong, because its pixels take 3 bytes in memory, and a crop might "correct" the depth to 24.

The fixture weakens such a check further, because patterned sets format to 0. The header says that 0 means not loaded yet, so the test crops a kind of record that a successful load does not produce. Comparing against 0 would also miss a crop that resets the field. I therefore want patterned to give the format that belongs to the number of bytes per pixel: luminance for 1, RGBA for 4 and RGB otherwise. The 3-byte grey image then gets RGB, which agrees with the header's statement that such a file loads as red-green-blue grey.

I write the three values as numbers, with their GL names in the comment. Including an OpenGL header only for three constants would give this test a dependency that it does not otherwise need. The mapping goes into a small function, formatFor, because both patterned and the check have to agree on it.

The second gap is that each test calls cropTga once, on a freshly built image. After a crop, the rows lie at the kept width and the record's sides are the only description of that layout. A later crop has to take its source rows from the current width. In "both_cut", a 9 x 7 image can go to 4 x 3 and then to 3 x 2. In the second call, row 1 starts at pixel 4 and has to move to pixel 3. A record whose width did not match its buffer would show up there as wrong bytes.

For the intermediate step I use limits one larger than the kept sides, rather than new fields in CropCase. That makes every existing case usable without touching its values. The first call should then leave the smaller of the original side and the kept side plus one. An 8 x 3 image with limits 6 x 9 first gets limits 7 x 4 and becomes 7 x 3, and the real limits then make it 6 x 3. I also considered cutting the width in one call and the height in the next, but then no call would have to move rows that an earlier call had already moved.

Limits of 0 or -1 still fit this scheme. They cut nothing, so the kept sides equal the original ones, and the intermediate limits are one larger than the image. Neither call should change anything, and std::min gives the original sides as the expected intermediate size. The real limits go only into the second call, so the test needs no special branch for them.

Both tests need the same comparison of sides and bytes, so I move it into expectKept, which takes the expected width and height as arguments. The byte arithmetic stays the same. In "columns_cut", row 1 must still start at byte 5 * 3 = 15 and hold 31 there. Under the present lines, that case would pass even if the crop had set bitsPerPixel to some other value; with the new check it fails on the depth. Since the helper runs twice in the two-step test, a SCOPED_TRACE with the expected size tells which step a failure belongs to.

An ASSERT_EQ inside a helper returns only from that helper. This is acceptable here: the side checks come before the loop, so a wrong size still prevents the byte comparison from reading past the buffer. The calling test then goes on to free the pixels, whereas today a failed assertion leaves the test before free is reached.

The image without pixels deserves the same two checks. Its record has format 0 and 24 bits, and a call with limits of 10 should leave both as they are, just like the sides of 4000 and 3000. Here 0 is the right format, because nothing has been loaded. All of these expectations follow from the header's description of cropTga, which names only the sides as changing in the record and says that the kept rows stay as they were.

@@ -2,6 +2,7 @@
 // images that are left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,11 +18,16 @@
   return static_cast<unsigned char>(row * 31 + column * 7 + static_cast<int>(channel) * 3);
 }
 
+// The format a loaded image has: GL_LUMINANCE, GL_RGBA or GL_RGB, by its bytes in memory.
+uint32_t formatFor(size_t pixelBytes) {
+  return pixelBytes == 1 ? 0x1909u : pixelBytes == 4 ? 0x1908u : 0x1907u;
+}
+
 // The pixels come from malloc and belong to the caller, who frees them. `pixelBytes` is passed
 // apart from `bits` because the two can disagree: 16-bit grey with alpha takes 3 bytes in memory.
 TgaImage patterned(int width, int height, int bits, size_t pixelBytes) {
-  TgaImage image = {0, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                    static_cast<uint8_t>(bits), nullptr};
+  TgaImage image = {formatFor(pixelBytes), static_cast<int16_t>(width),
+                    static_cast<int16_t>(height), static_cast<uint8_t>(bits), nullptr};
   image.pixels =
       static_cast<unsigned char*>(malloc(static_cast<size_t>(width * height) * pixelBytes));
   for (int row = 0; row < height; ++row)
@@ -43,6 +49,25 @@
 // Lets a failed case be reported by its name.
 std::ostream& operator<<(std::ostream& out, const CropCase& c) { return out << c.name; }
 
+// The record must hold the pattern's lower-left `width` x `height` pixels, and still give the
+// format and depth it came with.
+void expectKept(const TgaImage& image, const CropCase& c, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "kept " << width << " x " << height);
+  EXPECT_EQ(image.format, formatFor(c.pixelBytes));
+  EXPECT_EQ(image.bitsPerPixel, c.bits);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // Kept rows must lie close together at the new width, while the expected byte still follows from
+  // the old row and column. In "columns_cut", row 1 starts at byte 5 * 3 = 15 instead of 9 * 3 =
+  // 27, and must hold 31 there.
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      for (size_t channel = 0; channel < c.pixelBytes; ++channel)
+        ASSERT_EQ(image.pixels[static_cast<size_t>(row * width + column) * c.pixelBytes + channel],
+                  byteAt(row, column, channel))
+            << "row " << row << ", column " << column << ", channel " << channel;
+}
+
 class CropTest : public testing::TestWithParam<CropCase> {};
 
 TEST_P(CropTest, KeepsTheLowerLeftPixelsRowByRow) {
@@ -50,21 +75,22 @@
   TgaImage image = patterned(c.width, c.height, c.bits, c.pixelBytes);
   const unsigned char* before = image.pixels;
   cropTga(image, c.maxWidth, c.maxHeight);
-  ASSERT_EQ(image.width, c.keptWidth);
-  ASSERT_EQ(image.height, c.keptHeight);
+  expectKept(image, c, c.keptWidth, c.keptHeight);
   // When neither side is cut, the image must keep the very buffer it came with, not an equal copy.
   if (c.keptWidth == c.width && c.keptHeight == c.height) EXPECT_EQ(image.pixels, before);
-  // Kept rows must lie close together at the new width, while the expected byte still follows from
-  // the old row and column. In "columns_cut", row 1 starts at byte 5 * 3 = 15 instead of 9 * 3 =
-  // 27, and must hold 31 there.
-  for (int row = 0; row < c.keptHeight; ++row)
-    for (int column = 0; column < c.keptWidth; ++column)
-      for (size_t channel = 0; channel < c.pixelBytes; ++channel)
-        ASSERT_EQ(
-            image
-                .pixels[(static_cast<size_t>(row * c.keptWidth + column)) * c.pixelBytes + channel],
-            byteAt(row, column, channel))
-            << "row " << row << ", column " << column << ", channel " << channel;
+  free(image.pixels);
+}
+
+// An image already cut must crop like a loaded one: in "both_cut", 9 x 7 goes to 4 x 3 and then to
+// 3 x 2, and the second call must find its rows at the width of 4.
+TEST_P(CropTest, TwoStepsEndLikeOne) {
+  const CropCase& c = GetParam();
+  TgaImage image = patterned(c.width, c.height, c.bits, c.pixelBytes);
+  // One more than is kept in the end, so that the second call still has something to cut.
+  cropTga(image, c.keptWidth + 1, c.keptHeight + 1);
+  expectKept(image, c, std::min(c.width, c.keptWidth + 1), std::min(c.height, c.keptHeight + 1));
+  cropTga(image, c.maxWidth, c.maxHeight);
+  expectKept(image, c, c.keptWidth, c.keptHeight);
   free(image.pixels);
 }
 
@@ -85,6 +111,8 @@
   TgaImage image = {0, 4000, 3000, 24, nullptr};
   // Both sides exceed the limit of 10, so only the null pixels keep the record from changing.
   cropTga(image, 10, 10);
+  EXPECT_EQ(image.format, 0u);
+  EXPECT_EQ(image.bitsPerPixel, 24);
   EXPECT_EQ(image.width, 4000);
   EXPECT_EQ(image.height, 3000);
   EXPECT_EQ(image.pixels, nullptr);
